A simulated instrument that is unplugged and then added again under the same path cannot be opened, and looking it up by path gives the old, absent device. Opening and lookup should reach the device now present, so that tests can replay a real replug.

Both openFile and find settle on the first entry in the device list whose path matches, without first asking whether that device is present. In openFile the match goes straight to fails, which is true for an absent device, so the call returns transport::kInvalidFile and never looks further. In find the first match is returned whatever its present flag says. An unplugged device therefore hides any later device with the same path. The binding describes the interface set as holding present devices, so a library that enumerates after a replug probably gets a path that it then cannot open.

A test could set present back to true on the old device, but that brings back the same object with its counters and settings, and handles opened before the unplug would probably work again. A second device under the same path is the more faithful model, so I prefer to make the two path searches respect present. Removing the absent device from the list would also unblock the path, but it would destroy an object that a test may still hold by reference in order to read its counters.

Take two devices added with path u"usb1", the first with present set to false and the second left present. Today openFile(u"usb1") returns kInvalidFile and find(u"usb1") returns the first device. With the change, openFile raises fileOpens on the second device and returns a handle to it, and find returns the second device as well. With only the absent device in the list, openFile still gives kInvalidFile and find still returns that device, because a test may want to examine it after the unplug.

A present device whose Open bit is set in failingCalls must still end the search with kInvalidFile, since that failure is deliberate and should not fall through to another device. When several devices with the path are absent, find keeps returning the first of them. A test should pin down the replug case, the absent-only case and the deliberate open failure.

@@ -91,9 +91,11 @@
     static void* openFile(const std::u16string& path) {
         Lock lock(sim().mutex_);
         for (auto& d : sim().devices_) {
-            if (d->path != path) continue;
-            // Only the first device with the path is tried; a failing one gives kInvalidFile with
-            // no open counted.
+            // An absent device is passed over, so that one added later under the same path, as
+            // after a replug, can be opened.
+            if (!d->present || d->path != path) continue;
+            // Only the first present device with the path is tried; a failing one gives
+            // kInvalidFile with no open counted.
             if (fails(*d, WinUsbCall::Open)) return transport::kInvalidFile;
             d->fileOpens++;
             return sim().newHandle(d.get(), false);
@@ -402,9 +404,15 @@
 
 SimWinUsbDevice* SimWinUsb::find(const std::u16string& path) {
     std::lock_guard lock(mutex_);
-    for (auto& d : devices_)
-        if (d->path == path) return d.get();
-    return nullptr;
+    // The present device with the path wins; when there is none, the first absent one is given,
+    // so that an unplugged device can still be examined.
+    SimWinUsbDevice* absent = nullptr;
+    for (auto& d : devices_) {
+        if (d->path != path) continue;
+        if (d->present) return d.get();
+        if (!absent) absent = d.get();
+    }
+    return absent;
 }
 
 void SimWinUsb::queueInput(SimWinUsbDevice& device, std::vector<uint8_t> transfer) {
